When a login fails because the user may not write the kubeconfig, the error carries advice: fix the permissions, or use --kubeconfig FILE or the KUBECONFIG variable. When the same user may not read the kubeconfig, the error only says that the starting configuration is unavailable, although the remedy is the same. Give permission failures on reading equivalent advice, both in the check before a login and in the final write. The write, the dry run and the check should also stop keeping separate copies of their common rules, so that they cannot drift apart. Existing messages, the write advice and the dry-run output stay as they are.

Three operations here deal with the same kubeconfig write. modifyKubeConfig performs it, printKubeConfigEntries shows what it would record, and checkKubeConfigDestination tests beforehand whether it can succeed. They should agree on which entries are recorded, which files are in effect and how a failure is reported. At present each of them spells out part of that for itself, and in the error reporting the copies already leave a gap.

The gap is in the read failures. modifyError builds "unable to modify config: %v" and, when isError finds ErrPermission in the cause, attaches a hint about permissions, --kubeconfig FILE and KUBECONFIG. The other failure, "unable to get starting configuration: %v", is built inline with errorf in two places, once in modifyKubeConfig and once in checkKubeConfigDestination. Neither place looks for ErrPermission, so a user who may not read the file gets the bare reason.

That situation is easy to reach. If the directory is writable but the kubeconfig itself is unreadable, for instance because another account created it with mode 0600, the lock file can be created and the failure only comes with the read. The remedy is exactly the one that modifyError already gives: repair the permissions, or point the login at a file of one's own. An explicit file is then the only one in effect, so the unreadable file no longer matters.

Take a read that fails with the text "open config: permission denied", wrapping ErrPermission and carrying no hint. Today checkKubeConfigDestination returns the message "unable to get starting configuration: open config: permission denied" with an empty hint. Afterwards the message is identical, and the hint starts with "This user may not read the kubeconfig file or its directory." and goes on with the same remedy as the write advice.

Now take a lock that fails with a permission error. The message is "unable to modify config: " followed by the cause, and the hint says that the user may not write the file or its directory. Both must stay identical to the character. I therefore turn the existing sentence into a format with one %s for the access, and pass "write" from modifyError and "read" from the new read error. With "write" the result is the sentence that exists today.

I put the permission test and the advice into withAccessAdvice, which takes the finished error, its cause and the access. The cause has to be passed separately because the messages use %v, which flattens the cause into text only. Calling isError on the finished error would therefore find nothing. Switching to %w would make the cause reachable, but it would also change what callers can find through isError, and nothing here needs that.

Two small functions then name the failures: startingConfigError for reading, and modifyError for locking and writing. A write can fail in either way, and writeLoginEntries marks the read case with the StartingConfigUnreadable detail. That choice moves from the body of modifyKubeConfig into loginWriteError. The detail is attached with withDetail, which keeps the original error as the cause, so ErrPermission stays reachable behind it.

All of this relies on the loader's error wrapping ErrPermission when a file cannot be opened. The platform layer has fileError for exactly that purpose, so it is probably the case, but it still has to be checked. If some read path only produced text, the user would see the same message as today without a hint, so nothing would get worse.

I deliberately limit the advice to permission failures. A kubeconfig that is not valid YAML also fails as a starting configuration, but telling that user to fix permissions would be wrong, and the loader's reason already names the file. For such a cause withAccessAdvice returns the error untouched, including any hint that errorf carried over from the cause.

The second duplication is the set of entries. Both modifyKubeConfig and printKubeConfigEntries construct LoginEntries from info.User and an auth info, then call populateCluster unless UserEntryOnly is set. A dry run is only useful if it shows what the write would record, so that rule belongs in one place. loginEntries takes the info and the user entry and returns the complete value. The dry run passes the result of redactSecrets, the write passes *authInfo, and that stays the only difference between the two sets.

With UserEntryOnly set to true, both paths leave entries.cluster empty today, and loginEntries does the same. With it false, the cluster receives ClusterName, ClusterServer and ClusterCACert as before. The comment that the context is made together with the cluster moves to loginEntries as well, because that is where a reader will now wonder why no context is mentioned. It also drops the name populateContext, which matches nothing in the code around it.

The third duplication is the choice of files. checkKubeConfigDestination and writtenKubeConfigLine each set paths.explicitFile when kubeConfigPath is not empty, while the write asks info.pathsFrom. LoginTarget documents pathsFrom as the very same rule, so destinationPaths fills a LoginTarget with the path and delegates to it. I considered a helper that repeats the condition, but that would still leave two definitions, and the check is only meaningful if it locks the files that the write will lock. I assign the member rather than use a partial braced initializer, which some compilers warn about.

No signature changes, so the login commands that call the check and print the final line compile and behave as before. What callers can notice is the new hint on an unreadable kubeconfig, which the command layer prints apart from the message. The comment on checkKubeConfigDestination in the header already promises the same advice as modifyKubeConfig, and that now holds for the read step with advice actually present.

A test should make a kubeconfig unreadable inside a writable directory, then call both checkKubeConfigDestination and modifyKubeConfig. It should expect the unchanged message prefix and a hint that contains "may not read" and "--kubeconfig FILE". It has to be skipped for root, who can read the file anyway. Next to it, a denied lock should still give the exact "may not write" sentence, and a malformed file should gain no permission advice. For the shared entries, a dry run with UserEntryOnly set and one without it should print what they print now.

@@ -11,19 +11,52 @@
 namespace orvane::credentials {
 namespace {
 
-// A new cluster entry with the server and, when given, the CA data.
-void populateCluster(kubeconfig::LoginEntries& entries, const KubeConfigInfo& info) {
-  entries.cluster =
-      kubeconfig::LoginEntries::Cluster{info.ClusterName, info.ClusterServer, info.ClusterCACert};
+// What a login records for `info`: `user` under the user's name and, unless
+// only the user entry is wanted, a new cluster entry with the server and, when
+// given, the CA data. The context is made with the cluster: it joins the
+// cluster to the user.
+kubeconfig::LoginEntries loginEntries(const KubeConfigInfo& info, kubeconfig::AuthInfo user) {
+  kubeconfig::LoginEntries entries{info.User, std::move(user), std::nullopt};
+  if (!info.UserEntryOnly) {
+    entries.cluster =
+        kubeconfig::LoginEntries::Cluster{info.ClusterName, info.ClusterServer, info.ClusterCACert};
+  }
+  return entries;
 }
 
-// A failure to change the kubeconfig, with advice when the user may not write it.
+// `paths` with `kubeConfigPath` as the explicit file when it is set: the files
+// that a write for a target with that path uses.
+kubeconfig::PathOptions destinationPaths(const std::string& kubeConfigPath, kubeconfig::PathOptions paths) {
+  kubeconfig::LoginTarget target;
+  target.KubeConfigPath = kubeConfigPath;
+  return target.pathsFrom(std::move(paths));
+}
+
+// `err`, which reports `cause`, with advice when the cause is that the user may
+// not `access` ("read" or "write") the kubeconfig. The cause is looked at
+// itself: the messages below keep only its text.
+Error withAccessAdvice(Error err, const Error& cause, const char* access) {
+  if (!isError(cause, ErrPermission())) return err;
+  return err.withHint(format(
+      "This user may not %s the kubeconfig file or its directory. Fix their permissions, or keep the "
+      "entries in a kubeconfig of your own with --kubeconfig FILE (or the KUBECONFIG variable).",
+      access));
+}
+
+// A failure to read the kubeconfig files that a write starts from.
+Error startingConfigError(const Error& cause) {
+  return withAccessAdvice(errorf("unable to get starting configuration: %v", cause), cause, "read");
+}
+
+// A failure to lock or write the kubeconfig files.
 Error modifyError(const Error& cause) {
-  auto err = errorf("unable to modify config: %v", cause);
-  if (!isError(cause, ErrPermission())) return err;
-  return err.withHint(
-      "This user may not write the kubeconfig file or its directory. Fix their permissions, or keep the "
-      "entries in a kubeconfig of your own with --kubeconfig FILE (or the KUBECONFIG variable).");
+  return withAccessAdvice(errorf("unable to modify config: %v", cause), cause, "write");
+}
+
+// A failure of kubeconfig::writeLoginEntries, worded by the step that failed.
+Error loginWriteError(const Error& cause) {
+  if (errorAs<kubeconfig::StartingConfigUnreadable>(cause)) return startingConfigError(cause);
+  return modifyError(cause);
 }
 
 bool isSecretFlag(std::string_view name) {
@@ -84,9 +117,7 @@
   // The entries go through the same steps as a write, into an empty
   // configuration that lives only here.
   kubeconfig::Config config;
-  kubeconfig::LoginEntries entries{info.User, redactSecrets(authInfo), std::nullopt};
-  if (!info.UserEntryOnly) populateCluster(entries, info);
-  kubeconfig::putLoginEntries(config, entries);
+  kubeconfig::putLoginEntries(config, loginEntries(info, redactSecrets(authInfo)));
 
   auto file = kubeconfig::KubeconfigFile::parse("", "");
   if (!file) return fail(errorf("unable to print the kubeconfig entries: %v", file.error()));
@@ -105,31 +136,23 @@
   if (!authInfo) return fail("user config (auth info) undefined");
   if (info.DryRun)
     return printKubeConfigEntries(info.DryRunOutput ? *info.DryRunOutput : std::cout, info, *authInfo);
-  kubeconfig::LoginEntries entries{info.User, *authInfo, std::nullopt};
-  // populateContext happens with the cluster: the context joins it to the user.
-  if (!info.UserEntryOnly) populateCluster(entries, info);
+  const auto entries = loginEntries(info, *authInfo);
   auto written = kubeconfig::writeLoginEntries(info.pathsFrom(std::move(paths)), entries);
-  if (!written) {
-    if (errorAs<kubeconfig::StartingConfigUnreadable>(written.error()))
-      return fail(errorf("unable to get starting configuration: %v", written.error()));
-    return fail(modifyError(written.error()));
-  }
+  if (!written) return fail(loginWriteError(written.error()));
   return ok();
 }
 
 Result<void> checkKubeConfigDestination(const std::string& kubeConfigPath, kubeconfig::PathOptions paths,
                                         std::chrono::milliseconds lockWait) {
-  if (!kubeConfigPath.empty()) paths.explicitFile = kubeConfigPath;
-  auto update = kubeconfig::ConfigUpdate::lock(paths, lockWait);
+  auto update = kubeconfig::ConfigUpdate::lock(destinationPaths(kubeConfigPath, std::move(paths)), lockWait);
   if (!update) return fail(modifyError(update.error()));
-  if (auto read = update->readFiles(); !read)
-    return fail(errorf("unable to get starting configuration: %v", read.error()));
+  if (auto read = update->readFiles(); !read) return fail(startingConfigError(read.error()));
   return ok();
 }
 
 std::string writtenKubeConfigLine(const std::string& kubeConfigPath, const std::string& context,
                                   kubeconfig::PathOptions paths) {
-  if (!kubeConfigPath.empty()) paths.explicitFile = kubeConfigPath;
+  paths = destinationPaths(kubeConfigPath, std::move(paths));
   std::string file = paths.defaultFilename();
   // The context may have stayed in another file of KUBECONFIG that held it.
   if (auto found = kubeconfig::findEntry(paths, kubeconfig::EntryKind::context, context);
